The request tests say too little about the hash when a password is sent. The password cases check the login block and schema validity but leave the hash alone, and the test that changes the password only asks for two different hashes, so two wrong ones would pass. Please have these cases, the accented login and the request with a generated name confirm that the hash in the file is the reported one and matches the values written. Also cover that blanks around a password leave the hash unchanged, that sending its digest changes it, and that an accented letter is hashed as its Windows-1252 byte.

The hash is what lets a receiver notice that a request has been altered, so it has to belong to the exact values in the file. The password is the most awkward of those values, because what is written can differ from what is stored: it is trimmed, and it may be replaced by its MD5 digest. The tests that vary the password are therefore the natural place to check the hash, and that is where it is checked least.

In passwordAsStoredOrAsItsDigest, each case compares the login block with the expected text and then asks whether the request is valid against the schema. Neither check says anything about the hash being right. A schema can probably constrain the form of that element, but it cannot tell whether the digest fits the other values. If the writer hashed the stored password and wrote the trimmed one, these cases would still pass.

passwordChangesTheHash has a related weakness. It writes a request with the password "um", keeps the hash, writes another with "dois" and requires the two to differ. That proves the password has some influence, but any two different texts satisfy EXPECT_NE. I want each of the two hashes tied to the file it came from, and the first file has to be read before the second writing because both use the same fileName.

The common need is one check that takes the file's bytes and the value of getHash. I put it in a small function, confereHash, next to md5. It requires exactly one opening hash tag, requires the element to hold the reported hash, and then computes MD5 over the values that stand before the element. Repeating those steps in every test would be noisier and would invite small differences between the copies. The function returns void, so ASSERT_EQ can leave it early when the element is missing, before the position is used for anything.

For the recomputation I could call hashMD5 alone, as the accented-login test already does. I prefer to spell the steps out: conteudoHash gives the concatenated values, bytesTISS with false gives their Windows-1252 bytes, and the local md5 digests them. The conversion to Windows-1252 is then stated in the test instead of being hidden inside the routine. This is not fully independent of the program, since conteudoHash probably shares its reading of the text with the writer. It does, however, tie the hash to what is really in the file, which is what the password cases lack.

Take the case with digests on and the password " segredo ". Under the present lines, the test confirms that the element holds the digest of "segredo" and that the request is valid, and a hash computed from " segredo " would go unnoticed. Under the new lines, the values are read from the file, so they contain the digest as written, and only the MD5 of those values is accepted. The cases with an empty password element go through the same check: the element contributes nothing to the values, and the hash must still match even though the request is not valid. The existing SCOPED_TRACE names the case if the shared function fails.

I also want the relation between password and hash stated directly, so there is a new test, hashFollowsThePasswordAsWritten. It writes "segredo" in clear text and keeps the hash, then writes " segredo " and expects the same hash, because the password is trimmed before it is written and the header is filled with fixed values. With senhaPrestadorMD5 turned on, the element holds the digest instead, so the hash has to differ and still match its own file. The test sets senhaPrestadorMD5 to false at the start, so it does not depend on the component's default.

The accented login deserves a sharper check too. Its comment says the hash is that of the values in Windows-1252, but the assertion leaves the encoding to hashMD5. For "josé", the file holds the UTF-8 bytes C3 A9 for the last letter, while the hashed bytes should hold the single byte E9. The new lines look for that byte in the converted values and require the hash to differ from the MD5 of the same values in UTF-8. The letter has the same byte in ISO-8859-1, so this separates UTF-8 from the single-byte encodings and does not tell those two apart. The existing hashMD5 comparison stays.

generatedRequestNameIsKept checks the name, the folder and the existence of the file, but it never opens it. An empty file under the right name would pass. Running confereHash on the content found through XMLConfig.fileName shows that the name left in the configuration leads to the request just written, and this covers the purpose of the test better than exists() alone.

No program code has to change, and no existing assertion is dropped or loosened. The functions I call are declared in the routines header that the tests already include, so no new include is needed. What must hold afterwards is simple: each request checked this way contains one hash element, that element equals getHash, and both equal the MD5 of the values written before it.

@@ -23,6 +23,19 @@
 QByteArray md5(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Checks the hash of a request against the file itself: the file has one hash element, the element
+// holds the hash the object reports, and that hash is the MD5 of the values written before it, in
+// Windows-1252. The file is read by the caller, before another writing replaces it.
+void confereHash(const QByteArray& texto, const QString& hash)
+{
+    const QByteArray abertura("<ans:hash>");
+    ASSERT_EQ(texto.count(abertura), 1);
+    const auto inicio = texto.indexOf(abertura);
+    EXPECT_TRUE(texto.mid(inicio).startsWith(abertura + hash.toLatin1() + "</ans:hash>"));
+    const QString valores = conteudoHash(QString::fromUtf8(texto.left(inicio)));
+    EXPECT_EQ(md5(bytesTISS(valores, false)), hash.toLatin1());
 }
 
 TEST_F(Envelope, frameAroundTheOperation)
@@ -87,6 +100,8 @@
                                    "          <ans:loginPrestador>usuario</ans:loginPrestador>\r\n"
                                    "          <ans:senhaPrestador>" + c.escrita + "</ans:senhaPrestador>\r\n"
                                    "        </ans:loginSenhaPrestador>\r\n"));
+        // The hash goes with the password as written, also when the element is empty.
+        confereHash(texto, tiss.getHash());
         // An empty password element is not a valid request.
         EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")).isEmpty(), !c.escrita.isEmpty());
     }
@@ -101,9 +116,33 @@
     // Kept as a separate string, because the second writing gives the object a new hash. The
     // password is the one value changed between the two.
     const QString primeiro = tiss.getHash();
+    confereHash(conteudo(tiss.XMLConfig.fileName), primeiro);
     tiss.webserviceTISS.cabecalho.loginSenhaPrestador.senhaPrestador = QStringLiteral("dois");
     escreveRequisicao();
     EXPECT_NE(tiss.getHash(), primeiro);
+    confereHash(conteudo(tiss.XMLConfig.fileName), tiss.getHash());
+}
+
+// What counts is the password in the file. Blanks around the stored one are not written, so they
+// leave the hash as it is; the digest is another value and gives another hash.
+TEST_F(Envelope, hashFollowsThePasswordAsWritten)
+{
+    tiss.XMLConfig.fileName = arquivo(QStringLiteral("req.xml"));
+    tiss.XMLConfig.senhaPrestadorMD5 = false;
+    tiss.webserviceTISS.cabecalho.loginSenhaPrestador.loginPrestador = QStringLiteral("usuario");
+    tiss.webserviceTISS.cabecalho.loginSenhaPrestador.senhaPrestador = QStringLiteral("segredo");
+    escreveRequisicao();
+    const QString semBrancos = tiss.getHash();
+    confereHash(conteudo(tiss.XMLConfig.fileName), semBrancos);
+
+    tiss.webserviceTISS.cabecalho.loginSenhaPrestador.senhaPrestador = QStringLiteral(" segredo ");
+    escreveRequisicao();
+    EXPECT_EQ(tiss.getHash(), semBrancos);
+
+    tiss.XMLConfig.senhaPrestadorMD5 = true;
+    escreveRequisicao();
+    EXPECT_NE(tiss.getHash(), semBrancos);
+    confereHash(conteudo(tiss.XMLConfig.fileName), tiss.getHash());
 }
 
 TEST_F(Envelope, requestIsUtf8WhateverTheFilesUse)
@@ -122,7 +161,13 @@
     EXPECT_TRUE(texto.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     EXPECT_TRUE(texto.contains("<ans:loginPrestador>jos\xc3\xa9</ans:loginPrestador>"));
     // The hash is still that of the values in Windows-1252.
-    EXPECT_EQ(tiss.getHash(), hashMD5(QString::fromUtf8(texto.left(texto.indexOf("<ans:hash>")))));
+    const QString antesDoHash = QString::fromUtf8(texto.left(texto.indexOf("<ans:hash>")));
+    EXPECT_EQ(tiss.getHash(), hashMD5(antesDoHash));
+    confereHash(texto, tiss.getHash());
+    // There é is the single byte E9, and the UTF-8 bytes of the same values give another hash.
+    const QString valores = conteudoHash(antesDoHash);
+    EXPECT_TRUE(bytesTISS(valores, false).contains("jos\xe9"));
+    EXPECT_NE(tiss.getHash().toLatin1(), md5(valores.toUtf8()));
     EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), "");
 }
 
@@ -138,6 +183,8 @@
     // itself; absolutePath() on the right would give its parent.
     EXPECT_EQ(requisicao.absolutePath(), QFileInfo(pastaTISS()).absoluteFilePath());
     EXPECT_TRUE(requisicao.exists());
+    // The name leads to the request just written, not merely to some file.
+    confereHash(conteudo(tiss.XMLConfig.fileName), tiss.getHash());
 }
 
 }  // namespace WS_UNIDADE
